The tests for the Dialogue Editor's float node tab can only cancel the float node window. They count how often it opens, but never type into it or close it with OK. A float node that is not stored, a name clash that is let through, or a message lost on Cancel would therefore go unnoticed. The tests should cover adding a float node with Cancel and with OK, the refusal of a regular node's name, and editing a float node with Cancel and with OK. They should also check that Edit opens the selected float node.

The fake window for float nodes is CountingFloatView. Its exec ignores the FloatNodeEditorModel it is given, increments shown and returns false. That return value stands for Cancel, so every flow that passes through this view ends as a cancelled one. Anything the editor does after OK cannot be reached with it, and neither can anything the user does inside the window before closing it.

This matters because OK and Cancel behave differently here, and not in the obvious way. In FloatNodeEditorModel, Add counts a new float node only on OK and drops it together with its messages on Cancel. Edit stores the name and description only on OK, but message operations change the float node at once and survive a Cancel. A later cleanup could easily make the two flows alike, and a view that always cancels without touching the model would not reveal it.

The button test shows the gap on a small scale. It selects row 0, which holds the float node "Hawking", calls FloatEdit and expects floats.shown to be 1. That proves that a window opened, but not which float node it opened on. If the editor opened with empty fields, shown would still be 1 and the test would still pass.

The fixture already has a pattern for this: its node and option views hold a script, run it on the model and answer with the script's result, or with Cancel when no script is set. I give the float view the same shape. The counter stays, because the button test relies on it, and an empty script still means Cancel, so that test keeps its present behaviour until it sets a script. Since the view no longer only counts, I rename it to ScriptedFloatView. It lives in this file's anonymous namespace, so no other file can depend on the old name.

One alternative is to skip the view and call BeginAdd, Accept, Store and End on the model directly. That would test the model, but not the path from the Floater tab's buttons through the window and back, and that path is this file's subject. Another alternative is to add the view to the shared fixture next to the other scripted views. Only these tests need it, so I keep it local.

For Add, the first script checks that float_node_count is still 0 while the window is open. It then types a name, adds one message and returns false. Afterwards the count must be 0 and floatRows must be empty. With the present view the count would also be 0, but without anything ever having been entered. With the script, a name and a message really have to be dropped.

The second Add starts by checking that the message list is empty, so the cancelled message has not leaked into the next float node. It then tries the name "A", which a regular node already has. Accept must refuse it, and the box must carry the text that FloatNameClashText gives for "A". Using that declared function is better than copying the sentence into the test, because the wording is not what I want to pin down. The history must hold exactly one box, which also shows that the cancelled Add before it said nothing.

The script then corrects the name to "Hawking", sets a description, adds the message "Fresh fruit!" and returns the result of Accept. The present view would leave float_node_count at 0 for the same FloatAdd call. With the script, the count is 1 and the single row reads "Hawking", "1" and "a street vendor". The middle value is the text "1", because FloatNodeRow keeps the number of random lines as a string.

The Edit test pins down the asymmetry. The first script renames "Hawking" to "Shouting", adds one message and cancels. The row must still be named "Hawking" but show "1" line. The second script opens the same row, checks the name it finds, selects message 0 and expects its text in the text field. It then stores "Shouting" and a description with OK. If Cancel reverted the message, the first half would fail on the line count. If Cancel kept the name, it would fail on the name.

I call RefreshEditorLists before reading the stored rows in both tests, as the button test already does after it adds a float node directly. These checks are about what is stored in the dialogue, and an explicit refresh keeps them independent of when the tab rebuilds its rows. The check after the cancelled Add needs no refresh, since there is nothing new to list.

I leave the modified flag out on purpose. The tab's Add and Delete mark the dialogue through a script line, and as far as I know the fixture attaches no script engine, so the flag would probably say more about the test setup than about the editor. Whether a cancelled Edit with changed messages takes the same route still has to be checked before anyone asserts it.

Two smaller things follow. The tests now call members of FloatNodeEditorModel and use FloatNameClashText, so the file should include editors/float_node_editor.h itself instead of relying on another header to bring it in. The comment at the top names only nodeView and optionView as scripted dialogs, so it has to mention the float view too. In the button test, the script passed to FloatEdit checks that the edited index is 0 and the name is "Hawking", then cancels, so the deletion that follows still finds one float node.

@@ -4,11 +4,12 @@
  * dialogue and calls Refresh so the rows follow the node table. It then drives the editor's
  * buttons and checks the node table, the rows shown, and side effects on the app. Those side
  * effects include the modified flag, the log, the console, message boxes and plugin events.
- * Scripts set on nodeView or optionView run when the editor opens the node or option dialog, and
- * their return value stands for OK or Cancel.
+ * Scripts set on nodeView, optionView or a ScriptedFloatView run when the editor opens the node,
+ * option or float node window, and their return value stands for OK or Cancel.
  */
 #include "editors_fixture.h"
 
+#include "editors/float_node_editor.h"
 #include "editors/name_mask.h"
 #include "model/node_resolution.h"
 
@@ -413,13 +414,15 @@
     EXPECT_EQ(console.lines.back(), "Node sorting complete.");
 }
 
-// Counts how often the float node window opens, and always answers Cancel.
-struct CountingFloatView : FloatNodeEditorView {
+// Plays the user in the float node window: runs its script on the model and answers OK or Cancel.
+// Without a script it answers Cancel. It also counts how often the window opens.
+struct ScriptedFloatView : FloatNodeEditorView {
+    std::function<bool(FloatNodeEditorModel&)> script;
     int shown = 0;
-    bool exec(FloatNodeEditorModel&) override
+    bool exec(FloatNodeEditorModel& model) override
     {
         ++shown;
-        return false;
+        return script ? script(model) : false;
     }
 };
 
@@ -432,7 +435,7 @@
     EXPECT_TRUE(editor().button(B::Add).enabled);
     EXPECT_EQ(editor().button(B::Add).hint, "With this button you can add a node");
 
-    CountingFloatView floats;
+    ScriptedFloatView floats;
     // Only the float node view is set, so only the float buttons come on. FloatEdit still needs a
     // chosen float row.
     editors.SetDialogViews({ .floatNodes = &floats });
@@ -444,6 +447,12 @@
     app.RefreshEditorLists();
     editor().SelectFloatRow(0);
     EXPECT_TRUE(editor().button(B::FloatEdit).enabled);
+    // The window opens on the selected float node.
+    floats.script = [](FloatNodeEditorModel& f) {
+        EXPECT_EQ(f.editedIndex(), 0);
+        EXPECT_EQ(f.name(), "Hawking");
+        return false;
+    };
     editor().FloatEdit();
     EXPECT_EQ(floats.shown, 1);
     // Deleting the only float node clears the row and disables FloatEdit again.
@@ -451,6 +460,79 @@
     EXPECT_EQ(d().float_node_count, 0);
     EXPECT_EQ(editor().floatRow(), -1);
     EXPECT_FALSE(editor().button(B::FloatEdit).enabled);
+}
+
+TEST_F(Editor, AddingAFloatNodeStoresItOnOkAndDropsItOnCancel)
+{
+    Node("A", "a");
+    ScriptedFloatView floats;
+    editors.SetDialogViews({ .floatNodes = &floats });
+    // The new float node is not counted while its window is open. Cancel drops it and its message.
+    floats.script = [&](FloatNodeEditorModel& f) {
+        EXPECT_EQ(d().float_node_count, 0);
+        f.SetName("Dropped");
+        f.SetText("never said");
+        EXPECT_TRUE(f.AddMessage());
+        return false;
+    };
+    editor().FloatAdd();
+    EXPECT_EQ(d().float_node_count, 0);
+    EXPECT_TRUE(editor().floatRows().empty());
+
+    floats.script = [](FloatNodeEditorModel& f) {
+        EXPECT_TRUE(f.rows().empty()) << "the cancelled message is gone";
+        // A regular node has this name, so it is refused in a box.
+        f.SetName("A");
+        EXPECT_FALSE(f.Accept());
+        f.SetName("Hawking");
+        f.SetDescription("a street vendor");
+        f.SetText("Fresh fruit!");
+        EXPECT_TRUE(f.AddMessage());
+        return f.Accept();
+    };
+    editor().FloatAdd();
+    ASSERT_EQ(dialogs.History().size(), 1u);
+    EXPECT_EQ(dialogs.Last()->text, FloatNameClashText("A"));
+    EXPECT_EQ(d().float_node_count, 1);
+    app.RefreshEditorLists();
+    ASSERT_EQ(editor().floatRows().size(), 1u);
+    EXPECT_EQ(editor().floatRows()[0].name, "Hawking");
+    EXPECT_EQ(editor().floatRows()[0].lines, "1");
+    EXPECT_EQ(editor().floatRows()[0].description, "a street vendor");
+}
+
+TEST_F(Editor, CancellingAFloatNodeEditKeepsItsMessagesButNotItsName)
+{
+    AddFloatNode(d(), "Hawking");
+    ScriptedFloatView floats;
+    editors.SetDialogViews({ .floatNodes = &floats });
+    app.RefreshEditorLists();
+    // Messages change the float node at once, while the name waits for OK.
+    floats.script = [](FloatNodeEditorModel& f) {
+        f.SetName("Shouting");
+        f.SetText("Fresh fruit!");
+        EXPECT_TRUE(f.AddMessage());
+        return false;
+    };
+    editor().FloatEditRow(0);
+    app.RefreshEditorLists();
+    ASSERT_EQ(editor().floatRows().size(), 1u);
+    EXPECT_EQ(editor().floatRows()[0].name, "Hawking");
+    EXPECT_EQ(editor().floatRows()[0].lines, "1");
+
+    floats.script = [](FloatNodeEditorModel& f) {
+        EXPECT_EQ(f.name(), "Hawking");
+        f.SelectMessage(0);
+        EXPECT_EQ(f.text(), "Fresh fruit!");
+        f.SetName("Shouting");
+        f.SetDescription("at the market");
+        return f.Accept();
+    };
+    editor().FloatEditRow(0);
+    app.RefreshEditorLists();
+    ASSERT_EQ(editor().floatRows().size(), 1u);
+    EXPECT_EQ(editor().floatRows()[0].name, "Shouting");
+    EXPECT_EQ(editor().floatRows()[0].description, "at the market");
 }
 
 TEST_F(Editor, ScriptVariablesOnOkMarkTheDialogueModifiedAndRefreshCompletion)
